In the payment voucher and receipt window, several fields are filled by the program and not typed: party name, address lines, postal code, tax rate, tax GL account and department, account description and reconciliation status. When one of these texts is wider than its field, the window shows its end and hides its beginning, and a disabled field cannot be scrolled back. Each should show its text from the first character, including when consecutive rows hold the same text, and hovering should give the full text when it does not fit. The status message should also use the spare width of its row.

The fields concerned are all QLineEdit widgets that the program fills. In the pay-to block the loop over m_partyName, the four m_address fields and m_postalCode calls setEnabled(false) on each, and the tax loop does the same for m_taxRate, m_taxAccount and m_taxDept. Nothing else happens to them there, so how a long text appears is left to QLineEdit's default behaviour.

That default is wrong for a field that is only read. QLineEdit::setText puts the cursor behind the last character, and the widget scrolls horizontally until the cursor is in view, even without the focus. A text wider than the field therefore shows its tail. In an enabled field the user can press Home, but a disabled one accepts neither keys nor mouse, so the beginning of the name or address cannot be reached at all.

Take "Regional Water Board Treasury", which has 29 characters, in m_partyName when the window leaves room for about 20. Today the cursor stands at position 29 and the field shows roughly "Water Board Treasury", so the word that identifies the party is missing. With the cursor held at 0 the same field shows roughly "Regional Water Board", which is what somebody checking a voucher expects to read first.

The obvious remedy is one setCursorPosition(0) after building the window, but this does not last. FieldBindings writes the bound texts again whenever a row is shown, and each write probably ends in setText, which moves the cursor to the end. The correction has to follow every later write, so it belongs in something attached to the field itself.

My first idea is to hook textChanged, but that signal misses one case. If two consecutive vouchers are for the same party, the second setText receives the text the field already holds. QLineEdit then emits no textChanged, yet it still moves the cursor to the end. The first voucher would show correctly and the second would show the tail again.

So I connect to cursorPositionChanged. For the second voucher the cursor goes from 0 to 29, the signal arrives, and keepStart sets it back to 0. That inner move emits the signal once more, from 29 to 0, and keepStart asks for position 0 again. The cursor does not move this time, so no further signal follows and the recursion ends.

keepStart does nothing while the field has the focus. The disabled fields never have it, so the test makes no difference to them. It matters for m_accountDesc and m_statusMsg, which are created by the base class and whose enabled state I have not confirmed here. They are probably display-only as well, but if one can take the focus, the cursor must not jump to the front while somebody works in it.

Showing the start still leaves the end hidden when the field is narrow, so the full text should be available on hover. Qt delivers tooltip events to disabled widgets, which makes this workable. I could call setToolTip on every change of text, but then every short postal code would also pop up a copy of itself. An event filter that answers QEvent::ToolTip only when the text does not fit avoids this and always uses the current width.

The fit test compares horizontalAdvance of the text with the field's width less two average character widths, which stand for the frame and inner margins. With a width of 160 pixels and an average character of 7, the limit is 146 pixels. A text of 200 pixels gets the tooltip and one of 140 does not. The allowance is deliberately a little generous, so a text that only just fits may get a tooltip too, which is harmless.

Party names and descriptions are user data, and QToolTip guesses whether a string is rich text. A name containing an angle bracket could be interpreted as markup. I therefore escape the text with toHtmlEscaped and wrap it in a qt element, so that it is always treated as rich text and its characters appear as they were entered.

The status row has a second cause of the same trouble. m_statusMsg is added without a stretch factor and is followed by addStretch(1), so all the spare width goes to blank space while the field stays at its size hint, which in QLineEdit is a fixed width unrelated to the text. Giving the field the stretch of 1 and dropping the blank item hands it that width. The signature labels still sit at the right-hand end.

I considered doing something similar with column stretches in the amounts grid, to favour the account description. A stretched grid column is laid out from its minimum size instead of its size hint, however, so the columns holding the amounts could become narrower than they are now. Cutting off figures to make room for a description would be a bad exchange, so the grid keeps its proportions, and m_accountDesc relies on the start position and the tooltip.

The helper is a small QObject in an anonymous namespace with the field as its parent, so it lives exactly as long as the field and the header needs no new member. It needs no Q_OBJECT because it declares neither signals nor slots. Texts, object names, enabled states and bindings are untouched. Moving the cursor does not alter the text, so it should not mark a row as changed.

A test should set a long text in the party name field and expect cursorPosition() to be 0, then set the same text again and expect 0 once more, since that second step is what separates this approach from one based on textChanged. It should also send a QHelpEvent to a narrow field with a long text and find the escaped text in QToolTip::text(), and check that a short text produces no tooltip. For the status row, widening the window should widen m_statusMsg.

@@ -6,6 +6,10 @@
  * and buttons) are only laid out here and never created here, so buildWindow must run after the
  * base constructor. It ends by listing each field's binding to VoucherFields, which the window
  * uses to show, read and write the row.
+ *
+ * The fields that only show what the program fills in (the party's name and address, the tax
+ * rate and its account, the account description, the status message) keep the start of their
+ * text in view; see DisplayText.
  */
 #include "paymentvouchercontrols.h"
 
@@ -13,14 +17,65 @@
 #include "kit/navigatorbar.h"
 
 #include <QDateEdit>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the text of a field that the program fills from its first character. QLineEdit puts the
+// cursor behind the last character of a text it is given and scrolls to it, so a text wider than
+// the field would show only its end, and a disabled field cannot be scrolled back by the user.
+// A text too wide for the field is also given in full as a tooltip. Owned by the field it serves.
+class DisplayText : public QObject {
+public:
+    explicit DisplayText(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        // The cursor's signal, not textChanged: setting the text the field already holds moves
+        // the cursor to the end again without any change of text.
+        connect(edit, &QLineEdit::cursorPositionChanged, this, [this] { keepStart(); });
+        edit->installEventFilter(this);
+        keepStart();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::ToolTip && isCutOff()) {
+            // Escaped and marked as rich text, so that a "<" in a name is shown as it stands.
+            const QString text = QStringLiteral("<qt>") + m_edit->text().toHtmlEscaped() +
+                                 QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_edit);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A field with the focus keeps its cursor where the user put it.
+    void keepStart() {
+        if (!m_edit->hasFocus())
+            m_edit->setCursorPosition(0);
+    }
+
+    // Allows one average character on each side for the frame and margins; a text that only just
+    // fits may therefore count as cut off.
+    bool isCutOff() const {
+        const QFontMetrics metrics = m_edit->fontMetrics();
+        const int room = m_edit->width() - 2 * metrics.averageCharWidth();
+        return metrics.horizontalAdvance(m_edit->text()) > room;
+    }
+
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 // setupFor is static, so the base can take its Setup before m_kind is bound; buildWindow then runs
 // with both the base's widgets and m_kind in place.
@@ -71,10 +126,12 @@
     m_address[3] = addLineEdit("txtAddress4", 20);
     m_postalCode = addLineEdit("txtPostalCode", 15);
     // The name, address and postal code are filled only from the chosen party, so they are shown
-    // but never typed.
+    // but never typed. Being disabled they cannot be scrolled, so each shows its text's start.
     for (QLineEdit* edit :
-         {m_partyName, m_address[0], m_address[1], m_address[2], m_address[3], m_postalCode})
+         {m_partyName, m_address[0], m_address[1], m_address[2], m_address[3], m_postalCode}) {
         edit->setEnabled(false);
+        new DisplayText(edit);
+    }
     // These four have no label beside them in the grid, so they are named for screen readers here.
     m_address[1]->setAccessibleName(QStringLiteral("Address line 2"));
     m_address[2]->setAccessibleName(QStringLiteral("Address line 3"));
@@ -147,14 +204,18 @@
     // The tax amount stays a typeable field; the window enables or disables it from the tax code.
     m_taxAmount->setAlignment(Qt::AlignRight);
     // Rate, GL account and department follow the tax code and are only filled from it.
-    for (QLineEdit* edit : {m_taxRate, m_taxAccount, m_taxDept})
+    for (QLineEdit* edit : {m_taxRate, m_taxAccount, m_taxDept}) {
         edit->setEnabled(false);
+        new DisplayText(edit);
+    }
 
     auto* amounts = new QGridLayout;
     amounts->addWidget(addLabel("lblGLAccount", QStringLiteral("&GL A/c"), m_account), 0, 0);
     amounts->addWidget(m_account, 0, 1);
     amounts->addWidget(m_dept, 0, 2);
     amounts->addWidget(m_accountDesc, 0, 3, 1, 2);
+    // The description comes with the account and may be wider than its two columns.
+    new DisplayText(m_accountDesc);
     amounts->addWidget(addLabel("lblBaseAmount", QStringLiteral("&Base Amount"), m_amount), 1, 0);
     amounts->addWidget(m_amount, 1, 1);
     amounts->addWidget(addLabel("lblTaxCode", QStringLiteral("Ta&x Code"), m_taxCode), 2, 0);
@@ -179,8 +240,9 @@
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(
         addLabel("lblReconciliationStatus", QStringLiteral("Reconciliation Status:"), m_statusMsg));
-    statusRow->addWidget(m_statusMsg);
-    statusRow->addStretch(1);
+    // The message takes the spare width of the row, which also keeps the signatures at the right.
+    statusRow->addWidget(m_statusMsg, 1);
+    new DisplayText(m_statusMsg);
     // One label for each signature caption of the kind, named lblSignature1, lblSignature2 and so
     // on; a kind with no captions shows none.
     for (int i = 0; i < m_kind.signatureCaptions.size(); ++i) {
